The scene file tests never cover links between objects. The Holder prefab keeps a pointer to its target but ignores the build context, so no check notices if the work a prefab defers until all objects exist runs too early, runs twice or never runs. We want tests showing that a holder can find the Holder component of an object built after it, in a whole build and in a build done in pieces. They should also show that no link runs before the pieces are finished, because prefabs that refer to each other depend on this order.

The Holder builder stores the target, the slots and the count, and its BuildContext parameter has no name because nothing uses it. Its comment explains that the target may come later in the document with its prefab not yet built, so the builder must not look for components there. That warning is right, but the tests stop at it. BuildContext offers Later for exactly this situation, and no Holder ever calls it.

This matters because Later carries a promise about order: a link runs once every object of the build exists with its components. If RunLinks were called too early, called twice or dropped altogether, the existing expectations on target, slots and count would still hold, since the builder sets all three directly. A game prefab that finds a neighbour's component through a link would then break without a failing test here.

I let Holder use the mechanism the way a real prefab would. The builder names its context and hands Later a small function that looks up the Holder on the target and stores it in a new member, peer. Capturing the holder pointer is safe, because the object owns its components through unique_ptr and the component does not move while the build goes on. The target parameter has no default, so a document that leaves it out is refused before any builder runs, and each document that builds a Holder here names a real object.

The peer pointer alone cannot show when a link ran. While a build in pieces is under way, the scene is still inside SceneBuild and the test cannot reach its objects. I therefore add a static counter, linksRun, which each link increments. RegisterHolder sets it back to zero, and since each test that builds a scene calls RegisterHolder at its start, no count leaks from one test into the next.

The obvious alternative is to look for the target's component directly in the builder. With a ring of holders, where first names inner, inner names outer and outer names first, that cannot work for all three in any build order. If first is built before inner, the lookup finds no Holder on inner and gives null. With a link, all three components exist by the time the lookups run, so first->peer is inner, inner->peer is outer and outer->peer is first. I use the ring because it always contains a holder that is built before the one it names. Placing inner as a child of outer also takes the link across levels of the hierarchy.

For the whole build I compare the peers before the scene goes to the runtime. SceneFile::Build returns a finished scene that is not yet alive, so its links must already be in place at that point, where the components' OnCreate calls can rely on them. I first assert that the three holders exist, because comparing two null pointers would otherwise pass silently. After BringToLife the counter must still read 3, which shows that waking the scene does not run the links again.

The existing test in pieces already asks for Finish before every Continue and expects no scene. It is a good place to check that such a refused Finish runs no links either. Its document has two holders, holder and middle, so a stray call would show as soon as the first of them is built. With the counter at 0 on every pass of the loop, at 0 again once everything is built but Finish has not succeeded, and at 2 after the successful Finish, the test fixes the moment at which links run. Today the same loop would pass even if links ran during Continue.

That document does not exercise the lookup itself, because the target of holder is last, which has no prefab, and the target of middle is s1, which has none either. Both peers are null there. I prefer to leave the document alone, since its fractions depend on its four objects, and to add a short test with two holders that name each other.

In that test each holder is built by its own Continue(1). After the first call one holder is built, Finish still returns null and the counter is 0. After the second call the build is complete, Finish hands over the scene, and a->peer is b while b->peer is a. This is the case where a link has to survive from one call to a later one, and it is where a context rebuilt for each piece would lose the first link.

Some details stay open on purpose. I do not check the order in which links run relative to each other, because Later promises only that they run after all objects exist, and a prefab should not depend on more than that. In both new tests I still hand the scene to the runtime and wake it, as the neighbouring tests do, so that it ends its life in the usual way.

@@ -26,6 +26,10 @@
     SceneObject* target = nullptr;
     std::vector<Transform*> slots;
     int count = 0;
+    // The Holder on the target, if it has one; found by a link, not by the builder.
+    Holder* peer = nullptr;
+    // How many links have run since the last RegisterHolder.
+    static inline int linksRun = 0;
 };
 
 void RegisterHolder() {
@@ -34,14 +38,19 @@
     PrefabRegistry::Instance().Register(
         {"Holder",
          {{"target", ParamType::Ref}, {"slots", ParamType::RefList, json::array()}, {"count", ParamType::Int, 3}},
-         [](SceneObject& object, const PrefabParams& params, BuildContext&) {
+         [](SceneObject& object, const PrefabParams& params, BuildContext& context) {
              auto* holder = object.AddComponent<Holder>();
              // The object referred to may come later in the document, with its own prefab not yet
-             // built, so keep the pointer here but do not look for its components.
+             // built, so keep the pointer here and leave its components to the link below.
              holder->target = params.Ref("target");
              holder->slots = params.RefTransforms("slots");
              holder->count = params.Int("count");
+             context.Later([holder] {
+                 holder->peer = holder->target->GetComponent<Holder>();
+                 ++Holder::linksRun;
+             });
          }});
+    Holder::linksRun = 0;
 }
 
 // Registers the prefab first, or each use of Holder would be reported as unknown. Text that is not
@@ -112,6 +121,31 @@
     EXPECT_EQ(raw.FindByPath("holder/s2"), raw.FindById("s2"));
 }
 
+TEST(SceneFile, LinksFindComponentsWhateverTheOrderOfBuilding) {
+    RegisterHolder();
+    Runtime runtime;
+    // The three name each other in a ring, so at least one is built before the one it names.
+    auto document = json::parse(R"({"name": "L", "buildIndex": 2, "objects": [
+        {"id": "first", "prefab": "Holder", "params": {"target": "@inner"}},
+        {"id": "outer", "prefab": "Holder", "params": {"target": "@first"},
+         "children": [{"id": "inner", "prefab": "Holder", "params": {"target": "@outer"}}]}]})");
+    std::vector<LoadProblem> problems;
+    auto scene = SceneFile::Build(document, "level.json", problems);
+    ASSERT_TRUE(scene);
+    Scene& raw = *scene;
+    auto* first = raw.FindById("first")->GetComponent<Holder>();
+    auto* outer = raw.FindById("outer")->GetComponent<Holder>();
+    auto* inner = raw.FindById("inner")->GetComponent<Holder>();
+    ASSERT_TRUE(first && outer && inner);
+    // The links are in place before the scene is woken, and waking it does not run them again.
+    EXPECT_EQ(first->peer, inner);
+    EXPECT_EQ(outer->peer, first);
+    EXPECT_EQ(inner->peer, outer);
+    runtime.SetActiveScene(std::move(scene));
+    runtime.BringToLife(raw);
+    EXPECT_EQ(Holder::linksRun, 3);
+}
+
 TEST(SceneFile, BrokenFileBuildsNothing) {
     RegisterHolder();
     Runtime runtime;
@@ -140,6 +174,7 @@
         // Asking too early gives no scene but does not spoil the build, which goes on with the
         // next Continue.
         EXPECT_FALSE(build.Finish()) << "a scene half built is not handed over";
+        EXPECT_EQ(Holder::linksRun, 0) << "a refused Finish runs no links";
         // Builds one object per call, so with four objects the fraction climbs by a quarter each
         // time. Quarters are exact in binary floating point, which lets the list be compared with
         // plain equality.
@@ -147,7 +182,10 @@
         fractions.push_back(build.fraction());
     }
     EXPECT_EQ(fractions, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
+    // Even with every object built, the links of the two holders wait for Finish.
+    EXPECT_EQ(Holder::linksRun, 0);
     auto scene = build.Finish();
+    EXPECT_EQ(Holder::linksRun, 2);
     ASSERT_TRUE(scene);
     Scene& raw = *scene;
     runtime.SetActiveScene(std::move(scene));
@@ -156,6 +194,31 @@
     EXPECT_EQ(holder->target, raw.FindById("last"));
     ASSERT_EQ(holder->slots.size(), 1u);
     EXPECT_EQ(raw.FindById("middle")->GetComponent<Holder>()->count, 5);
+}
+
+TEST(SceneFile, LinksReachObjectsBuiltInAnotherPiece) {
+    RegisterHolder();
+    Runtime runtime;
+    auto document = json::parse(R"({"name": "L", "buildIndex": 2, "objects": [
+        {"id": "a", "prefab": "Holder", "params": {"target": "@b"}},
+        {"id": "b", "prefab": "Holder", "params": {"target": "@a"}}]})");
+    std::vector<LoadProblem> problems;
+    SceneBuild build;
+    ASSERT_TRUE(build.Start(document, "level.json", problems));
+    build.Continue(1);
+    EXPECT_FALSE(build.Finish());
+    EXPECT_EQ(Holder::linksRun, 0);
+    build.Continue(1);
+    auto scene = build.Finish();
+    ASSERT_TRUE(scene);
+    Scene& raw = *scene;
+    runtime.SetActiveScene(std::move(scene));
+    runtime.BringToLife(raw);
+    auto* a = raw.FindById("a")->GetComponent<Holder>();
+    auto* b = raw.FindById("b")->GetComponent<Holder>();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->peer, b);
+    EXPECT_EQ(b->peer, a);
 }
 
 TEST(SceneFile, ABrokenDocumentStartsNoBuild) {
